Scaling a `big_natural` by a power of 5 and printing it in decimal are slower than they need to be. The multiply and divide loops handle 32 bits at a time, and a pass over the number absorbs only 5^13 or nine decimal digits, so large exponents and long numbers cost many passes. Make multiplication, division, power-of-5 scaling and `to_decimal` do their work in 64-bit units, so that each pass covers more of the number and more of the power. Results, remainders, the inexact flag and the printed digits must stay exactly as they are.

The cost of these operations is the number of passes over `words_` multiplied by the number of arithmetic steps in a pass. Today both factors are tied to 32 bits. `multiply` forms one product per word, `divide` does one division per word, and the power-of-5 functions hand them at most 5^13 at a time because that is the largest power of 5 that fits one word.

The same limit shapes `to_decimal`. It divides by 10^9 and gets nine digits per pass, so a number with several hundred digits is walked dozens of times. The number shrinks as it goes, but the total work is still quadratic in its length, and the constant in front of it comes entirely from the word-sized step.

Doubling the unit improves both factors. 5^27 is 7450580596923828125, which is below 2^64, while 5^28 is not. Likewise 10^19 fits 64 bits and 10^20 does not. If two neighbouring words are treated as one 64-bit value, a pass needs about half as many steps and absorbs 27 powers of 5 instead of 13, or 19 digits instead of nine. For long numbers and large exponents that is roughly a quarter of the multiplications or divisions.

The obvious alternative is to change the storage itself to 64-bit words. I reject it because the representation is shared by everything that reads `words_`, including probably the declaration of the member and the comparison and bit queries. Keeping 32-bit words least significant first, and joining two of them only inside the arithmetic, leaves that representation untouched. A divide-and-conquer decimal conversion would scale better still, but it needs division of one big number by another, which is a much larger piece of work.

Another half-measure would be to keep one word per step and only widen the factor. For multiplication that would already halve the passes. For division, however, each step would then divide a 96-bit value by a 64-bit one, which is dearer than the present 64-bit division, and there would be just as many steps per pass. Taking two words at once is what makes the wider division worthwhile, so I do it for both directions.

The arithmetic has to be shown safe at the new width. In multiplication, the largest pair times the largest factor plus a carry below 2^64 is at most (2^64 - 1)^2 + 2^64 - 1, which stays under 2^128, so `unsigned __int128` holds it and the next carry again fits 64 bits. In division, the remainder is below the divisor before each step, so the quotient of the remainder and the next pair fits 64 bits and can be stored back into two words.

An odd number of words is the case that needs care. For multiplication I add a zero word on top, which does not change the value and gives the product somewhere to go. For division I do not want to grow the vector, so the lone top word is divided first by itself, and its remainder feeds the first pair. A single-word number then never enters the pair loop at all.

Padding means that a multiplication can finish with a zero word on top, and a carry stored as two words can have a zero upper half. The file's convention is that operations which can clear the top word end in `trim`, and the new code has to respect it. `multiply` already calls `trim` for factor 0, so only its comment needs the second cause. `multiply_by_power_of_5` no longer goes through `multiply`, so it needs its own `trim`. One call after the last step is enough, because a zero top word between steps is harmless and even saves the padding.

Division is different, because trimming between steps has a benefit: the quotient gets shorter, and the next pass should not walk words that are already zero. `divide_by_power_of_5` therefore trims after every whole step and again at the end. The inexact flag keeps its meaning, since the existing argument about nested floors holds for any split of the power, and splitting it into factors of 5^27 is just a coarser split than factors of 5^13.

`multiply` and `divide` keep their 32-bit parameters, and `divide` keeps its 32-bit result, so their callers are unaffected. They become thin wrappers over the shared loops instead of keeping separate 32-bit versions, which leaves one loop per direction to get right. The remainder that `divide` returns is below a 32-bit divisor, so narrowing it loses nothing. For such small divisors the gain is modest, because a 128-bit division probably costs more than a 64-bit one, but there are half as many of them.

Take the number 1 multiplied by 5^40. The present code makes three passes with 5^13 and one with 5, four in total. The new code pads the single word to a pair, makes one pass with 5^27 and one with 5^13, and trims. For 5^100 the count drops from eight passes, seven of 5^13 and one of 5^9, to four, three of 5^27 and one of 5^19. The remainder of the exponent after whole steps is now at most 26, so `power_of_5` must return a 64-bit value.

For printing, take 2^64, whose words are 0, 0, 1. Today three divisions by 10^9 give the chunks 709551616, 446744073 and 18. With 10^19 the top word 1 goes first and leaves quotient 0 and remainder 1. The pair below it then gives quotient 1 and remainder 8446744073709551616, a full nineteen digits, and a second division yields the chunk 1. Both ways print 18446744073709551616. The padding rule in the digit loop needs no new logic, only the larger `ten_step` and a 64-bit `chunk`, but `rest` must be trimmed before `is_zero` is asked.

The comments that quote the old widths would become false, so they move along with the code. That covers the note about the largest powers, the limit on `power_of_5`, the remark that the power goes a word at a time, and the worked example in `to_decimal`, whose number 12000000034 would now fit in a single chunk. The example becomes 12 * 10^19 + 34, which still shows both the padded chunk and the short leading one. I also include the standard headers for the fixed-width integers and the vector, because the new helpers name those types directly.

Tests should pin the boundaries of the new steps. Exponents 26, 27, 28 and 54 are worth checking in both directions, with numbers of one, two and three words, and multiplying and then dividing by the same power should return the original number with no inexact flag. Dividing 5^26 by 5^27 should give zero and report inexact. For decimal output, 10^19 - 1, 10^19 and 12 * 10^19 + 34 cover a full chunk, a chunk that is all zeros and a padded one. Multiplying by factor 0 should still compare equal to zero, which checks the trimming.

@@ -4,29 +4,82 @@
  * `compare` depend on this, so operations that can clear the top word end in `trim`. Scaling by
  * powers of 5 and 2 changes the number in place, division reports what it dropped, and the bit
  * queries let a caller judge a discarded part before shifting it out. `to_decimal` works on a
- * copy, because its repeated division uses the number up.
+ * copy, because its repeated division uses the number up. Multiplication and division join two
+ * neighbouring words into one 64-bit value per step, and also take factors of up to 64 bits.
  */
 #include "recio/big_natural.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int word_bits = 32;
-// The largest powers of 5 and 10 that fit one word: scaling and division go a
-// word-sized step at a time.
-constexpr std::uint32_t five_to_13 = 1220703125u;
-constexpr int five_step = 13;
-constexpr std::uint32_t ten_to_9 = 1000000000u;
-constexpr int ten_step = 9;
-
-// Callers pass at most 12, the remainder after whole steps of 13; 5^14 would already wrap in 32
+constexpr int pair_bits = 2 * word_bits;
+// The largest powers of 5 and 10 that fit a pair of words: scaling and decimal
+// conversion go a pair-sized step at a time.
+constexpr std::uint64_t five_to_27 = 7450580596923828125u;
+constexpr int five_step = 27;
+constexpr std::uint64_t ten_to_19 = 10000000000000000000u;
+constexpr int ten_step = 19;
+
+// Callers pass at most 26, the remainder after whole steps of 27; 5^28 would already wrap in 64
 // bits.
-std::uint32_t power_of_5(int count) {
-    std::uint32_t p = 1;
+std::uint64_t power_of_5(int count) {
+    std::uint64_t p = 1;
     for (int i = 0; i < count; ++i) p *= 5;
     return p;
+}
+
+// The words at `low` and `low + 1` as one value.
+std::uint64_t load_pair(const std::vector<std::uint32_t>& words, std::size_t low) {
+    return (std::uint64_t{words[low + 1]} << word_bits) | words[low];
+}
+
+void store_pair(std::vector<std::uint32_t>& words, std::size_t low, std::uint64_t value) {
+    words[low] = static_cast<std::uint32_t>(value);
+    words[low + 1] = static_cast<std::uint32_t>(value >> word_bits);
+}
+
+// Can leave zero words on top, so the caller trims when it is done.
+void multiply_pairs(std::vector<std::uint32_t>& words, std::uint64_t factor) {
+    // A zero on top completes the last pair without changing the value.
+    if (words.size() % 2 != 0) words.push_back(0u);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        // Cannot overflow: (2^64 - 1)^2 plus a carry below 2^64 stays under 2^128.
+        const unsigned __int128 p =
+            static_cast<unsigned __int128>(load_pair(words, i)) * factor + carry;
+        store_pair(words, i, static_cast<std::uint64_t>(p));
+        carry = static_cast<std::uint64_t>(p >> pair_bits);
+    }
+    if (carry != 0) {
+        words.push_back(static_cast<std::uint32_t>(carry));
+        words.push_back(static_cast<std::uint32_t>(carry >> word_bits));
+    }
+}
+
+// Leaves the quotient in `words`, untrimmed, and returns the remainder.
+std::uint64_t divide_pairs(std::vector<std::uint32_t>& words, std::uint64_t divisor) {
+    std::uint64_t remainder = 0;
+    std::size_t i = words.size();
+    // The top word of an odd count has no partner and goes first, alone.
+    if (i % 2 != 0) {
+        --i;
+        remainder = words[i] % divisor;
+        words[i] = static_cast<std::uint32_t>(words[i] / divisor);
+    }
+    while (i > 0) {
+        i -= 2;
+        // The remainder is below the divisor, so the quotient of this step fits one pair.
+        const unsigned __int128 current =
+            (static_cast<unsigned __int128>(remainder) << pair_bits) | load_pair(words, i);
+        store_pair(words, i, static_cast<std::uint64_t>(current / divisor));
+        remainder = static_cast<std::uint64_t>(current % divisor);
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -43,21 +96,16 @@
 }
 
 void big_natural::multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& w : words_) {
-        // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
-        const std::uint64_t p = std::uint64_t{w} * factor + carry;
-        w = static_cast<std::uint32_t>(p);
-        carry = p >> word_bits;
-    }
-    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
-    // Needed for factor 0, which leaves only zero words.
+    multiply_pairs(words_, factor);
+    // Needed for factor 0, which leaves only zero words, and for a top pair that is half empty.
     trim();
 }
 
 void big_natural::multiply_by_power_of_5(int count) {
-    for (; count >= five_step; count -= five_step) multiply(five_to_13);
-    if (count > 0) multiply(power_of_5(count));
+    for (; count >= five_step; count -= five_step) multiply_pairs(words_, five_to_27);
+    if (count > 0) multiply_pairs(words_, power_of_5(count));
+    // Once is enough: a zero top word does no harm between the steps.
+    trim();
 }
 
 void big_natural::shift_left(int count) {
@@ -97,23 +145,23 @@
 }
 
 std::uint32_t big_natural::divide(std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = words_.size(); i-- > 0;) {
-        // The remainder is below the divisor, so the quotient of this step fits one word.
-        const std::uint64_t current = (remainder << word_bits) | words_[i];
-        words_[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
-    }
-    trim();
+    const std::uint64_t remainder = divide_pairs(words_, divisor);
+    trim();
+    // Below the 32-bit divisor, so the cast loses nothing.
     return static_cast<std::uint32_t>(remainder);
 }
 
 // floor(floor(a / p) / q) == floor(a / (p q)), and the whole remainder is zero
-// exactly when every partial one is, so the power goes a word at a time.
+// exactly when every partial one is, so the power goes a pair of words at a time.
 bool big_natural::divide_by_power_of_5(int count) {
     bool inexact = false;
-    for (; count >= five_step; count -= five_step) inexact |= divide(five_to_13) != 0;
-    if (count > 0) inexact |= divide(power_of_5(count)) != 0;
+    for (; count >= five_step; count -= five_step) {
+        inexact |= divide_pairs(words_, five_to_27) != 0;
+        // Spares the next step the words that this one cleared.
+        trim();
+    }
+    if (count > 0) inexact |= divide_pairs(words_, power_of_5(count)) != 0;
+    trim();
     return inexact;
 }
 
@@ -146,11 +194,12 @@
     if (is_zero()) return "0";
     big_natural rest = *this;
     std::string reversed;
-    // 12000000034 gives chunk 34, padded to nine digits because 12 remains, then chunk 12, which
-    // stops after two.
+    // 12 * 10^19 + 34 gives chunk 34, padded to nineteen digits because 12 remains, then chunk 12,
+    // which stops after two.
     while (!rest.is_zero()) {
-        std::uint32_t chunk = rest.divide(ten_to_9);
-        // a full chunk of nine digits, except the most significant one
+        std::uint64_t chunk = divide_pairs(rest.words_, ten_to_19);
+        rest.trim();
+        // a full chunk of nineteen digits, except the most significant one
         for (int i = 0; i < ten_step && (chunk != 0 || !rest.is_zero()); ++i) {
             reversed.push_back(static_cast<char>('0' + chunk % 10));
             chunk /= 10;
